A plug-in move that is refused still discards the loads waiting for its two slots. If the destination has changed since the request was prepared, or cannot take the plug-in, nothing moves, yet a load queued for either slot is silently lost. A refused move should leave those loads queued.

A move that does succeed has a related fault: if the destination track slot is marked as having a missing plug-in, the mark survives although the slot is now filled. A completed move or swap should clear it at the destination. Undo does not need to bring the mark back.

moveOrSwapPlugin_ begins by calling cancelPendingPluginLoadsForTarget_ for the source slot and then for the destination slot. Only after that does it look at the destination. If the destination holder exists and is occupied, the function swaps. Otherwise it enters the else branch, and that branch can still refuse the move. So the cancellation comes before the decision it depends on.

There are two ways to refuse in that else branch. When a track slot has no holder and the request brought a PluginSlotKit, kit->destinationCurrent can report that the destination has changed; the function then calls RefuseStaleSessionEdit and returns false. When destination is still null after that, the function logs that it cannot resolve the destination factory and returns false. Both returns come after the two cancellations, so a request that moves nothing has already emptied the queue for both slots.

That loss is not harmless. The declaration of cancelPendingPluginLoadsForTarget_ says that it removes every queued load and auto-open of the slot and also abandons a creation still under way. The source slot can hold a plug-in and have a replacement queued at the same time, since a pending load record has fields for the plug-in it replaces. A user who asked for that replacement and then tried a move that was refused would keep the old plug-in and never get the new one.

Take a move from track 3 slot 0 to track 4 slot 5, where slot 5 has no holder, the kit is out of date, and a load is queued for track 3 slot 0. Today both cancellations run, destination is null, destinationCurrent returns false, and the function returns false with the queued load gone. With the new order the same request reaches destinationCurrent first and returns false there, so neither cancellation runs and the load stays queued.

The fix is to settle the destination holder first and cancel afterwards. I move the whole block that uses the kit to the top, under a test for a null destination, together with the log line for a destination that cannot be resolved. Once that block is passed, destination is non-null and no later step returns false. The two cancellations follow directly, and then comes the choice between swap and move, which now only has to ask destination->hasPlugin().

I considered leaving the order alone and putting the loads back after a refusal. The class does have functions that retain and requeue loads, but they work on a whole track, not on one slot, and a creation that has been abandoned would have to start again. Copying the two cancel calls into each branch would also work, but it leaves the ordering easy to break again. One refusal block followed by one cancellation point is simpler to read and to keep correct.

The cancellations must still come before hasPlugin() is read. I do not know that cancelling can never affect a slot's content, because a pending load may be holding the plug-in it replaced. Keeping the cancellations ahead of that test preserves the present relation between the two, so the choice between swap and move rests on the same state as before. Adopting the kit's holder now happens before the cancellations, which should be safe because the adoption only gives the slot a holder and the cancel call is addressed by track id and slot number.

The second fault is at the other end of the function. After a successful move or swap it goes straight to PublishPluginChainState, and nothing on that path clears a missing-plug-in mark at the destination. Suppose track 4 slot 2 has an empty holder and such a mark, and a plug-in moves there from track 3 slot 0. Today the plug-in arrives and the mark stays, so the slot is both filled and marked missing. With the change, clear_missing_plugin(2) runs on track 4 before the chain is published. The copy path probably clears the mark already, so this should also make the two operations agree.

For that call I need the destination track, and the block at the top needs it too, so I look it up once with TrackOf. It returns null for the master bus, which gives the right result in both places: a master slot without a holder still ends in the same refusal, and no mark is cleared for the master. destinationExists stays in the condition for adopting the holder, so the signature does not change and the meaning of the parameter is kept.

Undo needs some thought because it uses this code too: the history code builds a reverse command and calls handleTrackMovePlugin_ with it, without a copy record, and gives up when the result is false. A reverse move into a slot that already has a holder skips the new block entirely, so it behaves as it does now. If that reverse move is refused, it no longer drops loads either. The undo step for a move stores only the two addresses, so it cannot restore a mark that the move cleared. I accept that, but the comment in HandleTrackMovePlugin says the addresses are enough to reverse a move, so it has to mention the exception.

Two other comments should state the stricter contract. The one above handleTrackMovePlugin_ says only that false means no undo step, and callers can now also rely on pending loads staying queued. The early returns in that function come before any work, though I still have to confirm that the copy path does not cancel before one of its own refusals. The comment above moveOrSwapPlugin_ should say that a refusal leaves both slots as they were.

Tests should queue a load for the source slot and another for the destination slot, send a move with an outdated kit, and check that the result is false and both loads are still queued. The same check belongs on a move to a master slot that has no holder. A successful move should still empty the queue for both slots, so that no late load replaces the result. Finally, a move into a marked track slot should leave the plug-in there without the mark, and undoing it should return the plug-in to its source slot.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // Checks the request, then leaves the work to copyPluginToSlot_ or moveOrSwapPlugin_. False means
-// that the caller records no undo step. A copy fills `copyRecord` itself and is refused without
-// one; for a move or swap the record is left alone and HandleTrackMovePlugin fills it.
+// that nothing was carried out: the caller records no undo step, and loads still pending for the
+// two slots stay queued. A copy fills `copyRecord` itself and is refused without one; for a move
+// or swap the record is left alone and HandleTrackMovePlugin fills it.
 bool CoreThread::handleTrackMovePlugin_(const cmd::TrackMovePlugin& m, SessionHistoryAction* copyRecord) {
   Song* song = song_;
   if (!song) return false;
@@ -146,15 +147,40 @@
 
 // Exchanges the two plug-ins when the destination is occupied, otherwise moves the source's
 // plug-in into the empty slot. The holders stay where they are and only their occupants change.
-// The source must hold a plug-in, which handleTrackMovePlugin_ has checked.
+// The source must hold a plug-in, which handleTrackMovePlugin_ has checked. A refused move returns
+// false with both slots as they were, their pending loads included.
 bool CoreThread::moveOrSwapPlugin_(const cmd::TrackMovePlugin& m, PluginFactory& source, PluginFactory* destination,
                                    bool destinationExists) {
   Song* song = song_;
-  // Both ends are cleared of pending loads, since one finishing later at either slot would land on
-  // top of the result.
+  // Null for the master bus and for an unknown track.
+  Track* track = TrackOf(song, m.toTrackId);
+  // The destination's holder is settled before anything else, because a move can be refused only
+  // here and a refused one must not cost either slot its pending loads.
+  if (!destination) {
+    // A track's slot that never held a plug-in takes the holder the request made for it; the
+    // master bus makes its holders only as it loads, so an empty master slot that never held a
+    // plug-in cannot take a move.
+    PluginSlotKit* kit = m.ready.as<PluginSlotKit>();
+    if (destinationExists && track && kit) {
+      if (!kit->destinationCurrent(*song, m.toTrackId, track)) {
+        RefuseStaleSessionEdit("trackMovePlugin", "destination-changed");
+        return false;
+      }
+      destination = track->adopt_plugin_slot_holder(m.toSlot, kit->holder);
+      if (destination) destination->setOwner(nullptr, m.toTrackId);
+    }
+    // Still null for a master slot without a holder, an unknown track, a command without a kit, or
+    // a holder the track did not adopt. The source still has its plug-in in each case.
+    if (!destination) {
+      TW_LOG_AS(kMoveLog, 3, 3) << "[ENGINE] TrackMovePlugin MOVE: cannot resolve dst factory\n";
+      return false;
+    }
+  }
+  // From here on the request is carried out. Both ends are cleared of pending loads, since one
+  // finishing later at either slot would land on top of the result.
   cancelPendingPluginLoadsForTarget_(m.fromTrackId, m.fromSlot);
   cancelPendingPluginLoadsForTarget_(m.toTrackId, m.toSlot);
-  if (destination && destination->hasPlugin()) {
+  if (destination->hasPlugin()) {
     // Both editors close before the plug-ins change holders, and both windows are destroyed only
     // after it, so no open editor is carried across the swap.
     source.closeEditorForMove();
@@ -165,33 +191,15 @@
     TW_LOG_AS(kMoveLog, 3, 3) << "[ENGINE] TrackMovePlugin SWAP (live) from=" << m.fromTrackId << "s" << m.fromSlot
                               << " to=" << m.toTrackId << "s" << m.toSlot << '\n';
   } else {
-    // A track's slot that never held a plug-in takes the holder the request made for it; the
-    // master bus makes its holders only as it loads, so an empty master slot that never held a
-    // plug-in cannot take a move.
-    PluginSlotKit* kit = m.ready.as<PluginSlotKit>();
-    // With `destinationExists` true and the master ruled out, the track lookup below finds the
-    // track that SlotHolder found.
-    if (!destination && destinationExists && m.toTrackId != kMasterId && kit) {
-      Track* t = song->get_track_by_id(m.toTrackId);
-      if (!kit->destinationCurrent(*song, m.toTrackId, t)) {
-        RefuseStaleSessionEdit("trackMovePlugin", "destination-changed");
-        return false;
-      }
-      destination = t->adopt_plugin_slot_holder(m.toSlot, kit->holder);
-      if (destination) destination->setOwner(nullptr, m.toTrackId);
-    }
-    // Reached with null for a master slot without a holder, an unknown track, a command without a
-    // kit, or a holder the track did not adopt. The source still has its plug-in in each case.
-    if (!destination) {
-      TW_LOG_AS(kMoveLog, 3, 3) << "[ENGINE] TrackMovePlugin MOVE: cannot resolve dst factory\n";
-      return false;
-    }
     source.closeEditorForMove();
     source.movePluginTo(destination);
     source.destroyEditorWindow();
     TW_LOG_AS(kMoveLog, 3, 3) << "[ENGINE] TrackMovePlugin MOVE (live) from=" << m.fromTrackId << "s" << m.fromSlot
                               << " to=" << m.toTrackId << "s" << m.toSlot << '\n';
   }
+  // The destination is filled now, so a mark for a plug-in missing there no longer holds. It goes
+  // before the chain is published.
+  if (track) track->clear_missing_plugin(m.toSlot);
   PublishPluginChainState(song, m.toTrackId, m.toSlot);
   // Within one track the second call passes -1 instead of a slot. Moving track 3 slot 0 to track 3
   // slot 5 publishes (3, 5) and then (3, -1); moving it to track 4 slot 5 publishes (4, 5) and
@@ -245,8 +253,9 @@
     ctx.loop.history().recordEdit(std::move(action));
     return CoreDispatchResult::kDone;
   }
-  // One kind serves moves and swaps. The two addresses are enough to reverse either, because the
-  // plug-ins involved are still in the session's slots and need no reference here.
+  // One kind serves moves and swaps. The two addresses are enough to put the plug-ins back, because
+  // those involved are still in the session's slots and need no reference here. A missing-plug-in
+  // mark that the move took off the destination is not recorded and stays off after an undo.
   action.kind = SessionHistoryKind::PluginMove;
   action.trackId = p->fromTrackId;
   action.slot = p->fromSlot;
